In MapBase::buildWalls, collecting the walls around a cell sits inside the per-cell loop as two more nested loops over offsets from -1 to 1, with a shift that has to undo those offsets. It is hard to check against the row and column numbering that WallPatterns.h documents. Make that step readable on its own terms, with every cell keeping the rectangle and tile it gets today.

For each cell, buildWalls sets the rectangle, gathers a walls::Neighbourhood from the 3 x 3 cells around it, and picks a tile from that. The gathering is the awkward part. It loops dy and dx from -1 to 1, fetches cellAt(x + dx, y + dy), and sets bit (dy + 1) * 3 + dx + 1 when the result is null or its kind is CellBase::WALL. WallPatterns.h defines the same bit as row * 3 + column, with row 0 on top and column 0 on the left. A reader therefore has to see that dy + 1 is the row and dx + 1 the column, and do so inside a loop body that is also busy with pixel rectangles and images.

I want the code to use the header's terms directly. A file-local function, wallsAround, runs row and column from 0 to 2 and shifts by row * 3 + column, so the correction by one moves to the coordinates, where it simply means that the cell asked about is the middle one. The rule that a position outside the bordered grid counts as wall becomes a small predicate, countsAsWall, which keeps the comment about it beside the test it explains. buildWalls then states in one line that it needs the walls around (x, y).

A single loop over walls::kCells with a division and a remainder by 3 would be shorter, but it would hide the row and column again. Making these functions members of MapBase would mean changing its header for something only this file needs. Since cellAt is public, functions in the anonymous namespace that take a MapBase& are enough. I call that parameter maze, because the namespace already has a global named map, which is not necessarily the map being built.

The order of the lookups stays the same, top row first and left to right, and so does the value. Take the corner cell (0, 0) with an open cell at (1, 1). The five positions with a negative coordinate are null and count as wall, and the border cells (0, 0), (1, 0) and (0, 1) are walls. The open cell has dx = 1 and dy = 1, which gives bit 8 today; as row 2, column 2 it is bit 8 again. Both forms leave only that bit clear and give 255, which matches the pattern of tile 28. For a wall whose only wall neighbour is to its right, both give bits 4 and 5, that is 48, and tile 3.

I keep computing the neighbourhood for open cells too, although their tile is 0 regardless, so that this remains purely a matter of form. The existing tests that call buildWalls should hold without any change. The cases worth pinning down are a corner of the border, where the null lookups matter, and a wall with one neighbour on a single side, because a swapped row and column would show there as a vertical tile in place of a horizontal one.

@@ -24,6 +24,24 @@
 DStringPtr twoDigits(int32_t n) { return n < 10 ? DStringPtr(u"0") + n : DStringPtr(u"") + n; }
 
 AnimationPtr cellAnimation(const char16_t* name) { return Animation::listed(name); }
+
+// Outside the bordered grid counts as wall.
+bool countsAsWall(MapBase& maze, int32_t x, int32_t y) {
+  const CellBasePtr cell = maze.cellAt(x, y);
+  return cell.isNull() || cell->kind == CellBase::WALL;
+}
+
+// The walls among the 3 x 3 cells whose middle one is at column x, row y of the bordered grid; row and
+// column count within the neighbourhood, as its bits do.
+walls::Neighbourhood wallsAround(MapBase& maze, int32_t x, int32_t y) {
+  walls::Neighbourhood around = 0;
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      if (countsAsWall(maze, x + column - 1, y + row - 1)) around |= 1u << (row * 3 + column);
+    }
+  }
+  return around;
+}
 
 }  // namespace
 
@@ -53,14 +71,7 @@
     for (int32_t x = 0; x <= cols + 1; ++x) {
       CellBase& c = *cellAt(x, y);
       c.rect->set(cellWidth * x, cellHeight * y, cellWidth * (x + 1), cellHeight * (y + 1));
-      walls::Neighbourhood around = 0;
-      for (int32_t dy = -1; dy <= 1; ++dy) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          // Outside the bordered grid counts as wall.
-          CellBasePtr n = cellAt(x + dx, y + dy);
-          if (n.isNull() || n->kind == CellBase::WALL) around |= 1u << ((dy + 1) * 3 + dx + 1);
-        }
-      }
+      const walls::Neighbourhood around = wallsAround(*this, x, y);
       const int32_t tile = c.kind == CellBase::OPEN ? 0 : walls::wallTile(around);
       c.image = (*tileImages)[tile][tileStyle];
     }
